The reply table tests leave the edges of the register views unchecked. Register rows are only read from address 100, so nothing pins the addresses for an odd start or up to 65535. The note for a register without its partner is tested in one pair view out of four. Negative and zero floats, the 32-bit integer limits, hex and binary at both ends of their range, and empty replies have no case either. Please cover these, so that a mistake in numbering, pairing or sign in the table fails a test instead of misleading someone reading a device.

The registers test turns each row into "address=value" and compares whole lists, which is a good shape: a missing or reordered row fails as surely as a wrong text. Its weakness is the input. The call to ValueViews::registerRows passes the literal 100 as the first address, so no data row can say anything about another start. Only bits goes near the top of the address range, and it exercises bitRows, a different function.

The starting address matters most for pair views, because the address text there is built from two numbers. Starting at 100, a view that pairs registers from the first one requested and a view that wrongly aligns pairs to even addresses give the same text, "100～101". Starting at 101 they differ: with four registers the right answer is "101～102" and "103～104", while an aligned version would begin with "100～101". The present call cannot tell the two apart.

The other address risk is the top end. The first address is a quint16, and three registers from 65533 end on 65535, so the address one past the end is 65536, which no longer fits that type. A loop that counts addresses in a quint16 could wrap to 0 there. I want the range covered with one register a row, with a pair that ends exactly on 65535, and with a leftover register sitting on 65535. None of these requests goes beyond the last address, so the expected texts are plain numbers and I make no claim about what happens past it.

I could add a start address column to registers_data and use it in registers. That means touching every existing row just to write 100 in it, and each new address case would also have to carry values it does not care about. A separate data-driven slot, addresses, reads better. It takes the start, the number of registers and the view, fills the registers with zeros, and compares only the address of each row. The existing rows stay as they are, and a failure in addresses points straight at numbering. The class comment describes what each slot compares, so it needs a sentence about the new one.

The leftover case has a similar gap. The present row feeds {0, 1, 2} to Int32HighFirst and expects "100～101=1" followed by "102=（缺下一个寄存器）". The header promises this treatment for a pair view in general, not only for that one, so I add the same situation for Int32LowFirst and both float views. For FloatLowFirst, {0x0000, 0x3FC0, 0x0000} must give "100～101=1.5" and then the note on 102. If one view dropped the last register or decoded it alone, the present row would still pass.

Values need their edges too. The float row that reads 0x3FC0 the other way round gives one tiny positive number, and a single pair says nothing about where the second pair starts. Feeding {0x3FC0, 0x0000, 0xBFC0, 0x0000} to FloatHighFirst gives "100～101=1.5" and "102～103=-1.5", because 0xBFC0 is 0x3FC0 with the sign bit set. The low-word-first row pairs a zero with -1.5, so zero is pinned as "0". I leave infinities and NaN out, because nothing I know of the program fixes how they are written, and a test should not invent that rule.

For 32-bit integers the nearby row shows -2 and 100000. The limits are a sharper check: {0x7FFF, 0xFFFF} is 2147483647 and {0x8000, 0x0000} is -2147483648. Together they show that the high word carries the sign and that the low word, even when all its bits are set, adds without one. One row in the high-word-first view is enough, since the row just before it already pins how the low-first view swaps its words.

The hex and binary rows use 0x00AB, 0x1234 and 0x0123, none of which has the top bit set. Zero shows that the padding holds when there is no digit to print, and 0xFFFF and 0x8001 bring in the top bit. 0x8001 must read "1000 0000 0000 0001", which puts one set bit at each end, so a reversed grouping or a lost leading bit would show up in one of these rows.

Finally, an empty list should give no rows at all. I add that for a single-register view and a pair view in registers_data, and for bitRows in bits. The pair view is the more interesting one, because its leftover handling must not produce a note for a register that does not exist. These expectations follow from the header and the existing checks, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -9,7 +9,8 @@
 // shows. registers_data supplies the input, the view and the expected rows, and registers runs
 // once for each of its data rows. It joins each result to "address=value" and compares whole
 // lists, so a missing, extra or reordered row fails as well as a wrong text. bits compares address
-// and value pairs directly.
+// and value pairs directly. addresses takes the first address and the number of registers from
+// addresses_data and compares the address texts alone, so its registers are all 0.
 Q_DECLARE_METATYPE(ValueView)
 
 class TestValueView : public QObject
@@ -29,6 +30,11 @@
         QTest::newRow("signed") << mixed << ValueView::Signed << QStringList{"100=0", "101=1", "102=-32768", "103=-1"};
         QTest::newRow("hex") << QList<quint16>{0x00AB, 0x1234} << ValueView::Hex << QStringList{"100=0x00AB", "101=0x1234"};
         QTest::newRow("binary") << QList<quint16>{0x0123} << ValueView::Binary << QStringList{"100=0000 0001 0010 0011"};
+        // Zero keeps all its digits, and the top bit is a digit like any other.
+        QTest::newRow("hex, both ends") << QList<quint16>{0x0000, 0xFFFF} << ValueView::Hex
+                                        << QStringList{"100=0x0000", "101=0xFFFF"};
+        QTest::newRow("binary, both ends") << QList<quint16>{0x0000, 0x8001} << ValueView::Binary
+                                           << QStringList{"100=0000 0000 0000 0000", "101=1000 0000 0000 0001"};
         // 1.5f is 0x3FC00000 (0x00003FC0 a denormal); -2 is 0xFFFFFFFE; 100000 is 0x000186A0.
         QTest::newRow("float, high word first") << QList<quint16>{0x3FC0, 0x0000} << ValueView::FloatHighFirst
                                                 << QStringList{"100～101=1.5"};
@@ -40,16 +46,32 @@
         // about 2.286919e-41.
         QTest::newRow("float read the other way") << QList<quint16>{0x3FC0, 0x0000} << ValueView::FloatLowFirst
                                                   << QStringList{"100～101=2.286919e-41"};
+        // 0xBFC0 is 0x3FC0 with the sign bit set, which makes 1.5 into -1.5.
+        QTest::newRow("float pairs, high word first") << QList<quint16>{0x3FC0, 0x0000, 0xBFC0, 0x0000}
+                                                      << ValueView::FloatHighFirst << QStringList{"100～101=1.5", "102～103=-1.5"};
+        QTest::newRow("float pairs, low word first") << QList<quint16>{0x0000, 0x0000, 0x0000, 0xBFC0}
+                                                     << ValueView::FloatLowFirst << QStringList{"100～101=0", "102～103=-1.5"};
         QTest::newRow("int32, high word first") << QList<quint16>{0xFFFF, 0xFFFE, 0x0001, 0x86A0} << ValueView::Int32HighFirst
                                                 << QStringList{"100～101=-2", "102～103=100000"};
         // Only the words within a pair swap; the pairs keep their order. 0x0001 * 65536 + 0x86A0 =
         // 65536 + 34464 = 100000.
         QTest::newRow("int32, low word first") << QList<quint16>{0xFFFE, 0xFFFF, 0x86A0, 0x0001} << ValueView::Int32LowFirst
                                                << QStringList{"100～101=-2", "102～103=100000"};
+        // The high word alone carries the sign: 0x7FFFFFFF is the largest value, 0x80000000 the smallest.
+        QTest::newRow("int32 limits") << QList<quint16>{0x7FFF, 0xFFFF, 0x8000, 0x0000} << ValueView::Int32HighFirst
+                                      << QStringList{"100～101=2147483647", "102～103=-2147483648"};
         // An odd count leaves register 102 over: it keeps a row under its single address, with a
-        // note in place of a number.
+        // note in place of a number. Each pair view does the same.
         QTest::newRow("a register without its partner") << QList<quint16>{0, 1, 2} << ValueView::Int32HighFirst
                                                         << QStringList{"100～101=1", "102=（缺下一个寄存器）"};
+        QTest::newRow("no partner, int32 low word first") << QList<quint16>{1, 0, 2} << ValueView::Int32LowFirst
+                                                          << QStringList{"100～101=1", "102=（缺下一个寄存器）"};
+        QTest::newRow("no partner, float high word first") << QList<quint16>{0x3FC0, 0x0000, 0x3FC0} << ValueView::FloatHighFirst
+                                                           << QStringList{"100～101=1.5", "102=（缺下一个寄存器）"};
+        QTest::newRow("no partner, float low word first") << QList<quint16>{0x0000, 0x3FC0, 0x0000} << ValueView::FloatLowFirst
+                                                          << QStringList{"100～101=1.5", "102=（缺下一个寄存器）"};
+        QTest::newRow("no registers, one a row") << QList<quint16>{} << ValueView::Unsigned << QStringList{};
+        QTest::newRow("no registers, in pairs") << QList<quint16>{} << ValueView::Int32HighFirst << QStringList{};
     }
 
     void registers()
@@ -63,12 +85,42 @@
         QCOMPARE(rows, shown);
     }
 
+    void addresses_data()
+    {
+        QTest::addColumn<quint16>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<ValueView>("view");
+        QTest::addColumn<QStringList>("shown");
+        // Pairs are counted from the first register, not from an even address.
+        QTest::newRow("pairs from an odd address") << quint16(101) << 4 << ValueView::Int32HighFirst
+                                                   << QStringList{"101～102", "103～104"};
+        // 65535 is the highest address; it must appear without wrapping to 0.
+        QTest::newRow("one a row up to 65535") << quint16(65533) << 3 << ValueView::Unsigned
+                                               << QStringList{"65533", "65534", "65535"};
+        QTest::newRow("a pair up to 65535") << quint16(65534) << 2 << ValueView::FloatHighFirst << QStringList{"65534～65535"};
+        QTest::newRow("no partner at 65535") << quint16(65533) << 3 << ValueView::Int32LowFirst
+                                             << QStringList{"65533～65534", "65535"};
+    }
+
+    void addresses()
+    {
+        QFETCH(quint16, first);
+        QFETCH(int, count);
+        QFETCH(ValueView, view);
+        QFETCH(QStringList, shown);
+        QStringList found;
+        for (const ValueRow &row : ValueViews::registerRows(first, QList<quint16>(count, 0), view))
+            found << row.address;
+        QCOMPARE(found, shown);
+    }
+
     void bits()
     {
         // The second bit lands on 65535, the highest 16-bit address, which must appear without
         // wrapping to 0.
         const QList<ValueRow> rows = ValueViews::bitRows(65534, {true, false});
         QCOMPARE(rows, (QList<ValueRow>{{"65534", "1"}, {"65535", "0"}}));
+        QVERIFY(ValueViews::bitRows(100, {}).isEmpty());
     }
 };
 
